The step-back tests type a program's keys only before its first step. In real use keys arrive in the middle of a run, and undoing past that moment must take the untyped keys away again while keeping any key that was already waiting. Cover a key typed between two polls of the console, and a key typed while an earlier one still waits.

The parameterised test loads a program, calls `runner.type(c.keys)` once and then takes a snapshot before each step. Whatever a case types is therefore already in the console when the first snapshot is taken, and no case changes the machine from outside between two instructions. That is the situation where stepping back is most delicate. Typed keys cannot be recomputed by running the program forward, so the history has to record the moment they came. The comment in `History.h` promises a checkpoint at every change from outside, but these cases exercise that promise only at instruction 0.

I want a case to say which keys come before which step. A single extra step number beside the `keys` string would be enough for one late key, but not for a key that arrives behind one still waiting, because that needs two separate moments. A map from step number to keys covers both, `<map>` is already included, and the cases that type nothing can keep their empty braces. The loop looks up the current step and types the keys just before it takes that step's snapshot. The snapshot therefore holds the new keys as waiting, while the previous snapshot was taken without them. The existing backward loop then checks both sides of the moment with no extra assertions, since `expectSame` already compares waiting keys, transcript and counts.

With the echo program, take `a` typed before step 4, counting from 0. Steps 0 to 2 are one empty poll, and step 3 is an `INP 0` that still reads 0. Step 4 masks that stale 0 and step 5 jumps back to `W`. Step 6 sees the key, step 9 reads it, step 10 echoes it and step 11 jumps back, which makes 12 steps. Going back to before step 4 must show `a` waiting, and going back to before step 3 must show no key. Under the present lines the same `a` could only be typed before step 0, so the first poll would find it and there would be no earlier snapshot without it.

The second case types `a` before step 0 and `b` before step 3, which is the `INP 1` that reads `a`. Before step 3 the waiting keys are `ab`, and before step 2 they are `a` alone. An implementation that dropped the whole queue when going back past the second typing, or kept `b` in it, would fail there. This run also takes 12 steps, six for each key.

The existing input case keeps its 14 steps and its `ab`, now placed at step 0, so it checks what it does today. Cases without keys no longer call `type` with an empty string. That should make no difference, because loading a program probably records its own starting point. Three cases now run the same echo source, so I give it one shared definition, and the comment about the input case has to name that case now that it is not the only one that types.

@@ -67,7 +67,8 @@
     const char* name;
     std::vector<std::string> source;
     int steps;
-    std::string keys; // typed before the first step
+    // Keys by the step they are typed before, the first step being 0.
+    std::map<int, std::string> typed;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -81,9 +82,12 @@
     Runner runner;
     runner.countExecutions(true);
     loadInto(runner, c.source);
-    runner.type(c.keys);
     std::vector<Snapshot> before;
     for (int i = 0; i < c.steps; ++i) {
+        // Typed ahead of the snapshot: stepping back to before this step leaves the keys waiting,
+        // and one step further back they have not been typed yet.
+        if (const auto keys = c.typed.find(i); keys != c.typed.end())
+            runner.type(keys->second);
         before.push_back(snapshot(runner));
         runner.takeScreen();
         runner.stepInto();
@@ -96,9 +100,15 @@
     }
 }
 
+// Polls the console and echoes each key: three instructions for a poll, three more for a key it finds.
+const std::vector<std::string> echoProgram{"W\tINP 0", "\tNDI 1",  "\tJTZ W",
+                                           "\tINP 1",  "\tOUT 8", "\tJMP W"};
+
 // The call case overflows the stack of return addresses, so stepping back must restore overwritten
-// slots and the lost-return record. The input case types two keys. Its 14 steps read and echo both
-// keys, six instructions each, then begin to poll again, so stepping back must give the keys back.
+// slots and the lost-return record. InputFromTheConsole types two keys at the start. Its 14 steps
+// read and echo both keys, six instructions each, then begin to poll again, so stepping back must
+// give the keys back. The cases after it type in the middle of the run, so stepping back past that
+// moment must also take the keys away again.
 INSTANTIATE_TEST_SUITE_P(
     Groups, StepBack,
     ::testing::Values(Case{"LoadsArithmeticAndRotates",
@@ -122,10 +132,11 @@
                            {"\tLAI \"H\"", "\tOUT 8", "\tLAI \"I\"", "\tOUT 8", "\tOUT 31", "\tHLT"},
                            6,
                            {}},
-                      Case{"InputFromTheConsole",
-                           {"W\tINP 0", "\tNDI 1", "\tJTZ W", "\tINP 1", "\tOUT 8", "\tJMP W"},
-                           14,
-                           "ab"}),
+                      Case{"InputFromTheConsole", echoProgram, 14, {{0, "ab"}}},
+                      // Typed just after the second poll has read an empty console.
+                      Case{"KeyTypedBetweenPolls", echoProgram, 12, {{4, "a"}}},
+                      // The second key comes just before the first is read.
+                      Case{"KeyTypedBehindAWaitingOne", echoProgram, 12, {{0, "a"}, {3, "b"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // L+2 is the LMA after the two-byte LLI. The inner loop stores A at H:L in page 2, adds 7 and
